The user run state of the current install can still be changed on behalf of a launch that is already over. After the overlay's confirmed end is handed back, or after the reservation is settled and the install is idle again, a late write from the overlay's registration or a late abandon is accepted. It can leave the state unknown, which is final and blocks installs, repairs and the next launch. Once its lease is returned, the overlay must have no further say, and once the reservation is settled, neither it nor the launch may change the state. Launches that end in the usual order must behave as they do today.

The record's user run state is written here by two parties. RecordRegistration writes it for the started overlay, and AdmittedLaunch writes it when it settles or abandons the reservation. Both go through update::user_run_set with the reservation number, and that number is the only thing that tells the record whether the writer is still entitled.

The number is a weaker test than it looks. user_run_set answers stale when another reservation was taken since, when the state is already unknown, or when asked for reserved. Settling a reservation takes no new one, so between the settle and the next launch the old number still matches. During that time a write from the finished launch is treated exactly like a write from a live one.

Take reservation 7 with an overlay that ran and ended. user_run_lease_release writes Stopping and returns the identity, then settle_session settles the admission and writes Idle. If the registration is now let go with release(true), the present code calls user_run_set with 7 and Unknown. The record is idle and still counts 7, so the write is accepted. current_user_run then answers NotFree, and because unknown is final for that reservation, nothing written under number 7 brings the record back to idle.

The same thing one step earlier is just as bad. If release(true) arrives after the lease was returned but before the settle, the state goes from Stopping to Unknown. When the launch then settles, the Idle write is refused, and settled turns that into InstallOutcome::Conflict even though the overlay's end was confirmed. With the new code both late writes are refused: in the first case the record stays Idle, and in the second it stays Stopping until the settle frees it and returns Ok.

abandon has the same weakness from the launch's side. It only asks whether the admission has a context and then writes Unknown, so an abandon after a successful settle would also spoil an idle record. The launch task probably looks at drained() before it abandons, but the reservation can keep this rule itself and should not depend on every caller getting the order right.

The missing piece is a shared account of how far the reservation has come. I put it into a small object, ReservationHold, that the launch and the registration both keep. It has four stages: granted, handed to the overlay, returned by the overlay, and settled. The overlay may write only while the stage is handed. The launch may still abandon after the lease is returned, because an attempt can be dropped before it is settled, but not once the stage is settled.

One alternative is to have RecordRegistration read the record first and skip the write when it finds Idle. That covers only the case after the settle, not the one between the lease and the settle, and it leaves a gap between the read and the write. Another is to make user_run_set itself stricter, but the install engine owns that function and its rules apply to every reservation holder. The knowledge that an overlay has returned its lease belongs to the launch side, so I keep the rule here.

A bare flag shared by the two objects would not be quite enough either. LaunchRegistration's contract says its implementation does its own locking, and the overlay's child can be moved between tasks. A registration that tests a flag and then writes could be overtaken by a settle in between. So the hold keeps its own mutex across both the stage test and the call to user_run_set, and the settle keeps it across the admission's settle and the Idle write.

That introduces one nesting: the hold's mutex is taken first and the record's lock inside it. Nothing in the hold takes them in the other order, and unstarted takes the record's lock alone. What remains to be checked is that no subscriber of the record's change watch calls back into the same registration from inside the wake, since that would try to take the hold's mutex again. That is unlikely, because subscribers are meant to re-read the state.

handed_registration_ already records the first of these steps, so I let the stage replace it. Keeping both would mean two answers to the question of whether the overlay has its registration. check still drops the prepared target once the registration is handed out, and admit still requires a registration that was not handed out. take_registration moves the stage on only from granted, so a second call returns a null pointer as before and cannot reopen a returned or settled reservation.

The order inside the settle matters. The admission has to be settled before the record goes idle, because the install engine settles only a reservation whose build the record still names, and writing Idle clears that identity. The prepared target must also be released before the idle state is announced, so that an install that starts on it does not find the executable and the store still in use. I therefore reset target_ first, then settle the admission, then write Idle. Today the target goes between the other two steps; moving it slightly earlier keeps the property that counts.

When the admission refuses to settle, its outcome is passed on and the stage stays where it was, so abandon can still mark the record unknown. When the admission settles but the Idle write is refused, the answer remains Conflict, and the stage is settled because the reservation is consumed either way. settle_unstarted keeps its precondition: Unavailable for an unreadable record, and Verification unless the record still counts this reservation and is reserved. That check only moves next to the record it reads.

An admission without a context gets no hold and no registration, which matches how the registration is created now. settle_session then answers Unavailable instead of going on towards a record it does not have, the same answer settle_unstarted already gives. A second user_run_lease_release on one registration now returns nothing, because the lease was already handed back. The interface allows that, since it promises nothing when refused.

Tests should pin the two late writes first. After taking the registration, writing Running, returning the lease and settling with the released identity, both release(true) and user_run_state_set(Running) must leave current_user_run at Free. With release(true) placed before settle_session, the settle must still return Ok and the record must end up idle. abandon after a settle must leave the record free, while abandon after a returned but unsettled lease must still make it unknown. Finally, letting a running registration go without a returned lease must still mark the state unknown, since that is the case the unknown state exists for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,32 +20,103 @@
 using update::UserRunChange;
 using update::UserRunState;
 
-// The started overlay's say over the current install's user run state, for its reservation only.
+// How far a reservation has come, which decides who may still write the record for it.
+enum class HoldStage {
+  Granted,   // the launch still keeps the registration
+  Handed,    // the overlay writes through its registration
+  Returned,  // the overlay's end is confirmed: only the launch may write
+  Settled,   // the record was freed: nobody writes for this reservation any more
+};
+
+// One reservation's hold on the current-install record, shared by the launch and the
+// registration its overlay keeps. The record goes on counting a settled reservation as its
+// latest until the next one is taken, so the number alone does not keep late writes out; the
+// stage does. Lock order: the hold's mutex, then the record's lock.
+class ReservationHold {
+ public:
+  ReservationHold(std::shared_ptr<update::CurrentInstallRecord> record, std::uint64_t number)
+      : record_(std::move(record)), number_(number) {}
+
+  // The registration goes to the overlay; a later call changes nothing.
+  void hand_over() {
+    const std::lock_guard guard(mutex_);
+    if (stage_ == HoldStage::Granted) stage_ = HoldStage::Handed;
+  }
+  bool handed() const {
+    const std::lock_guard guard(mutex_);
+    return stage_ != HoldStage::Granted;
+  }
+
+  // A write of the overlay's registration: refused unless the overlay has its say.
+  bool set_by_overlay(UserRunState state) {
+    const std::lock_guard guard(mutex_);
+    return stage_ == HoldStage::Handed && write(state);
+  }
+  // The overlay's last write: stopping, after which only the launch has a say.
+  bool return_lease() {
+    const std::lock_guard guard(mutex_);
+    if (stage_ != HoldStage::Handed || !write(UserRunState::Stopping)) return false;
+    stage_ = HoldStage::Returned;
+    return true;
+  }
+  // The launch drops the attempt: unknown, unless the record was freed already.
+  void abandon() {
+    const std::lock_guard guard(mutex_);
+    if (stage_ != HoldStage::Settled) (void)write(UserRunState::Unknown);
+  }
+
+  // Ok while the record is this reservation's and still reserved: no process ever ran for it.
+  Outcome unstarted() const {
+    auto state = record_->lock().lock();
+    if (!state) return InstallOutcome::Unavailable;
+    if ((*state)->reservation_counter != number_ || (*state)->user_run != UserRunState::Reserved)
+      return InstallOutcome::Verification;
+    return InstallOutcome::Ok;
+  }
+
+  // Settles the admission and frees the record for installs and the next launch, with no write
+  // of the overlay in between. The record goes back to idle only after the settle: the install
+  // engine settles only a reservation whose build the record still names.
+  Outcome settle(update::UserRunAdmission& admission) {
+    const std::lock_guard guard(mutex_);
+    const Outcome outcome = admission.settle();
+    if (outcome != InstallOutcome::Ok) return outcome;
+    stage_ = HoldStage::Settled;
+    if (!write(UserRunState::Idle)) return InstallOutcome::Conflict;
+    return outcome;
+  }
+
+ private:
+  // With the mutex held.
+  bool write(UserRunState state) { return update::user_run_set(*record_, number_, state) == UserRunChange::Ok; }
+
+  std::shared_ptr<update::CurrentInstallRecord> record_;
+  std::uint64_t number_;
+  mutable std::mutex mutex_;
+  HoldStage stage_ = HoldStage::Granted;
+};
+
+// The started overlay's say over the current install's user run state, for its reservation only
+// and only until it returned its lease.
 class RecordRegistration final : public LaunchRegistration {
  public:
-  RecordRegistration(std::shared_ptr<update::CurrentInstallRecord> record, std::uint64_t number,
-                     records::InstalledIdentity identity)
-      : record_(std::move(record)), number_(number), identity_(std::move(identity)) {}
-
-  bool user_run_state_set(UserRunState state) override {
-    return update::user_run_set(*record_, number_, state) == UserRunChange::Ok;
-  }
-  // The end is confirmed while the record is still this reservation's. The record itself goes
-  // back to idle once the reservation is settled: the install engine settles only a reservation
-  // whose build the record still names.
+  RecordRegistration(std::shared_ptr<ReservationHold> hold, records::InstalledIdentity identity)
+      : hold_(std::move(hold)), identity_(std::move(identity)) {}
+
+  bool user_run_state_set(UserRunState state) override { return hold_->set_by_overlay(state); }
+  // The end is confirmed while the record is still this reservation's; handed back once.
   std::optional<records::InstalledIdentity> user_run_lease_release() override {
-    if (!user_run_state_set(UserRunState::Stopping)) return std::nullopt;
+    if (!hold_->return_lease()) return std::nullopt;
     return identity_;
   }
   // Let go without a confirmed end: unknown once a process existed; before that the settle of
-  // the unstarted attempt frees the record.
+  // the unstarted attempt frees the record. After a confirmed end this changes nothing.
   void release(bool child_created) override {
-    if (child_created) (void)user_run_state_set(UserRunState::Unknown);
+    if (child_created) (void)hold_->set_by_overlay(UserRunState::Unknown);
   }
 
  private:
-  std::shared_ptr<update::CurrentInstallRecord> record_;
-  std::uint64_t number_;
+  std::shared_ptr<ReservationHold> hold_;
   records::InstalledIdentity identity_;
 };
 
@@ -88,9 +160,10 @@
   AdmittedLaunch(std::unique_ptr<update::UserRunAdmission> admission, AdmittedLaunchServices services)
       : admission_(std::move(admission)), services_(std::move(services)) {
     const auto& context = admission_->context();
-    if (context)
-      registration_ = std::make_shared<RecordRegistration>(context->shared_record(), admission_->reservation_number(),
-                                                           admission_->identity());
+    if (context) {
+      hold_ = std::make_shared<ReservationHold>(context->shared_record(), admission_->reservation_number());
+      registration_ = std::make_shared<RecordRegistration>(hold_, admission_->identity());
+    }
   }
 
   records::AttemptId attempt_id() const override { return admission_->attempt_id(); }
@@ -101,14 +174,14 @@
 
   Outcome check() override {
     // The preparation's holdings serve only until the process exists.
-    if (handed_registration_) target_.reset();
+    if (hold_ && hold_->handed()) target_.reset();
     return launch_reservation_check(*admission_, verified_);
   }
 
   Outcome admit() override {
     const Outcome checked = check();
     if (checked != InstallOutcome::Ok) return checked;
-    return registration_ && !handed_registration_ ? InstallOutcome::Ok : InstallOutcome::Conflict;
+    return registration_ && !hold_->handed() ? InstallOutcome::Ok : InstallOutcome::Conflict;
   }
 
   Outcome publish(std::uint32_t process_id) override {
@@ -131,7 +204,7 @@
   }
 
   std::shared_ptr<LaunchRegistration> take_registration() override {
-    handed_registration_ = true;
+    if (hold_) hold_->hand_over();
     admission_->claim().mark_started();
     return std::exchange(registration_, nullptr);
   }
@@ -140,29 +213,23 @@
   Outcome settle() override {
     if (!registration_) return InstallOutcome::Verification;
     registration_.reset();
-    return settled(admission_->settle());
+    return settle_hold();
   }
   Outcome settle_session(const records::InstalledIdentity& released) override {
     if (released != admission_->identity()) return InstallOutcome::Conflict;
-    return settled(admission_->settle());
+    if (!hold_) return InstallOutcome::Unavailable;
+    return settle_hold();
   }
   // A start that failed before any process existed left the record reserved.
   Outcome settle_unstarted() override {
-    if (!admission_->context()) return InstallOutcome::Unavailable;
-    {
-      auto state = admission_->context()->record().lock().lock();
-      if (!state) return InstallOutcome::Unavailable;
-      if ((*state)->reservation_counter != admission_->reservation_number() ||
-          (*state)->user_run != UserRunState::Reserved)
-        return InstallOutcome::Verification;
-    }
-    return settled(admission_->settle());
+    if (!hold_) return InstallOutcome::Unavailable;
+    const Outcome unstarted = hold_->unstarted();
+    if (unstarted != InstallOutcome::Ok) return unstarted;
+    return settle_hold();
   }
 
   void abandon() override {
-    if (admission_->context())
-      (void)update::user_run_set(admission_->context()->record(), admission_->reservation_number(),
-                                 UserRunState::Unknown);
+    if (hold_) hold_->abandon();
   }
   bool drained() const override { return admission_->settled(); }
 
@@ -178,20 +245,19 @@
   }
 
  private:
-  // A settled reservation frees the install's user run for installs and the next launch.
-  Outcome settled(Outcome outcome) {
+  // A settled reservation frees the install's user run for installs and the next launch. The
+  // prepared target goes first, so that whoever sees the record idle finds the build released.
+  // Called with a hold only.
+  Outcome settle_hold() {
     target_.reset();
-    if (outcome == InstallOutcome::Ok &&
-        update::user_run_set(admission_->context()->record(), admission_->reservation_number(), UserRunState::Idle) !=
-            UserRunChange::Ok)
-      return InstallOutcome::Conflict;
-    return outcome;
+    return hold_->settle(*admission_);
   }
 
   std::unique_ptr<update::UserRunAdmission> admission_;
   AdmittedLaunchServices services_;
   std::shared_ptr<LaunchRegistration> registration_;
-  bool handed_registration_ = false;
+  // Shared with the registration; none for an admission without a context.
+  std::shared_ptr<ReservationHold> hold_;
   std::optional<update::LaunchTarget> target_;
   LastVerification verified_;
 };
